A button with no picture is drawn as a flat box, and that box does not always show the button's state. When the button's colour fades out, its outline stays fully opaque until the last moment, and its light and dark strips look denser than the rest. On a small canvas the outline hides those strips, so the raised or sunk look is lost. A button disabled while held, with or without pictures, still looks pushed in. The flat box should fade evenly and keep its raised or sunk look at small scales, and a disabled button should never look held.

OnDraw picks a tint from the button's state, then picks a picture, and falls back to a flat box when the chosen picture is null. The fallback fills the whole rect with tint, lays a lighter and a darker strip over the top and bottom, and finishes with an outline. It is built in layers, each covering part of the one below. That works for an opaque box at a comfortable scale, and it goes wrong when either condition fails.

The first failure is alpha. The fill and the strips take their alpha from tint, but the outline is drawn with UISkin::Edge as it stands, and that colour has alpha 1. Button is an IColorTarget, so a tween can fade its colour. Take color.a at 0.1: the body is nearly gone while the outline is still solid, and it vanishes in one step when the early return on color.a <= 0 takes over. The strips are also uneven, because they are blended over a body that is already there. With ordinary alpha blending, 0.1 over 0.1 covers about 0.19, so they look almost twice as dense as the middle.

The second failure is scale. The strip is max(1, 3 * scale.y) pixels thick and the outline is max(1, 2 * scale.y), and both start from the same outer edge. At scale 1 that is 3 against 2, which leaves one visible pixel of strip. At scale 0.25 both come out as 1, so the outline lies exactly over the strip and nothing of it is left. The present comment promises at least one pixel of edge, and the code does compute one, but then it paints over it.

The third problem is the state itself. The tint chain tests interactable first, so a disabled button is greyed correctly, but the picture choice and the strips ask only m_pressed. If a click handler or a timer disables the button while the pointer is down, it is drawn grey and pushed in at the same time. I want one answer to whether the button looks held, so I compute held as m_pressed && interactable once and use it in all three places. m_pressed itself stays as it is, so isPressed() gives callers the same answer as before.

For the flat box, the smallest repair would be to multiply the outline's alpha by tint.a and leave the layers alone. That fixes the opaque outline but not the uneven density, because the outline would then be a translucent layer over strips that are a translucent layer over the body. The layering is the cause, so I replace it with parts that do not overlap: an outline ring, two strips just inside it, and the body between the strips. Every pixel of the box is then painted once with the same alpha, and a fade is even by construction.

Parts that only touch have a risk of their own. At fractional coordinates, neighbouring rectangles can leave a thin gap or share a row, depending on how the renderer rounds them, and there is no full fill underneath any more to hide it. I therefore round the box's four outer edges and both line widths to whole pixels, and derive every inner boundary from those numbers. This can move the edge of a flat box by up to half a pixel when its rect is fractional, which I accept in exchange for clean joins.

I paint the ring as four fills and do not keep Graphics::DrawRect. DrawRect promises an outline inside the rectangle, but it says nothing about whether its corners are covered twice, and a translucent outline would show that. The two horizontal sides run the full width and the vertical ones fit between them, so no corner is painted twice.

The strip is now measured from the inside of the outline, so its width is 1 canvas unit instead of 3 minus 2, with a minimum of one pixel. At scale 1 with a whole-pixel rect and an opaque colour, the result is what we have today: a 2 pixel outline, a 1 pixel strip and the body. At scale 0.25 a 260x90 button placed at the origin is 65x22.5 pixels. The top edge rounds to 23, the outline takes one row at the top and one at the bottom, and the strips take the next row inward on each side. Today those strip rows show plain body colour.

Very small boxes need a limit, since the minimum widths could add up to more than the box. The outline is capped at half the shorter side and the strip at half the remaining height, both rounded down. At scale 0.25 a box 4 pixels high is then outline, strip, strip, outline; one 3 pixels high drops the strips and keeps one row of body. The fill helper skips a part without area, so those cases need no branches of their own.

One visible consequence deserves mention. A disabled flat button has its alpha multiplied by 0.85, and its outline now follows, going from 1 to 0.85 when color.a is 1. That matches the rest of the greyed box. The picture path still calls UIPaint::Bar with the same tint, so picture buttons differ only in the disabled-while-held case, where they show the greyed normal sprite instead of the greyed pressed one. A button that has only a pressedSprite falls back to the raised flat box there.

The cost is seven fills for an ordinary flat box instead of three fills and an outline, which is negligible for the few buttons on a screen. A test should draw offscreen and read pixels. At a low alpha, the outline, a strip and the middle should each blend with the background by that same alpha. At scale 0.25, the row inside the outline should be lighter than the body at the top, and darker there while held. A button disabled after OnPointerDown should draw the same as one disabled at rest, while isPressed() still answers true.

@@ -2,11 +2,13 @@
  * Builds buttons, turns pointer events into a held state and a click, and paints the result. Down
  * and up only set or clear the held flag, which drawing reads to choose picture and tint. The
  * click handler does not consult that flag; it relies on the caller to decide that a press became
- * a click.
+ * a click. A button without a picture is painted as a flat box made of parts that do not overlap,
+ * so it fades evenly.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -21,6 +23,46 @@
 // Alpha is kept and each channel stops at 1, so 0.9 brightened by 1.3 gives 1, not 1.17.
 Color Shade(Color c, float k) {
     return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a};
+}
+
+// The width of a line of `units` canvas units in whole screen pixels, at least one: 2 units at
+// scale 0.25 are half a pixel and give 1.
+float LinePixels(float units, float scale) {
+    return std::max(1.f, std::round(units * scale));
+}
+
+// Fills the box between two corners; a box without area paints nothing.
+void FillBetween(float left, float bottom, float right, float top, Color c) {
+    if (right > left && top > bottom)
+        Graphics::FillRect({left, bottom, right - left, top - bottom}, c);
+}
+
+// An outline, a strip inside it at the top and at the bottom, and the body between the strips.
+// Each pixel is painted once, so a translucent tint covers the whole box alike.
+void PaintFlatBox(const Rect& rect, Color tint, float scale, bool sunk) {
+    // Whole pixels, so that neighbouring parts meet without a gap or a shared row.
+    const float left = std::round(rect.x), right = std::round(rect.x + rect.w);
+    const float bottom = std::round(rect.y), top = std::round(rect.y + rect.h);
+    // Both widths shrink in a box too small for them.
+    const float shortSide = std::min(right - left, top - bottom);
+    const float line = std::min(LinePixels(2.f, scale), std::floor(shortSide / 2.f));
+    const float inLeft = left + line, inRight = right - line;
+    const float inBottom = bottom + line, inTop = top - line;
+    const float strip = std::min(LinePixels(1.f, scale), std::floor((inTop - inBottom) / 2.f));
+
+    Color edge = UISkin::Edge;
+    edge.a *= tint.a;
+    FillBetween(left, inTop, right, top, edge);
+    FillBetween(left, bottom, right, inBottom, edge);
+    FillBetween(left, inBottom, inLeft, inTop, edge);
+    FillBetween(inRight, inBottom, right, inTop, edge);
+
+    // A lighter top and darker bottom make a flat box read as raised, the reverse as sunk.
+    const Color light = Shade(tint, 1.3f);
+    const Color dark = Shade(tint, 0.55f);
+    FillBetween(inLeft, inTop - strip, inRight, inTop, sunk ? dark : light);
+    FillBetween(inLeft, inBottom, inRight, inBottom + strip, sunk ? light : dark);
+    FillBetween(inLeft, inBottom + strip, inRight, inTop - strip, tint);
 }
 }  // namespace
 
@@ -70,30 +112,24 @@
 
 void Button::OnDraw(const Rect& rect, Vector2 scale) {
     if (!showBackground || color.a <= 0) return;
+    // A button disabled in mid-press keeps m_pressed until the pointer goes up, but must not look
+    // held.
+    const bool held = m_pressed && interactable;
     Color tint = color;
     if (!interactable)
         tint = {color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, color.a * 0.85f};
-    else if (m_pressed && !(sprite && pressedSprite))
+    else if (held && !(sprite && pressedSprite))
         tint = Shade(color, 0.78f);
     else if (IsHovered())
         tint = Shade(color, 1.08f);
     // A pressedSprite works even without a normal sprite; the flat box is painted only when the
     // chosen picture is null.
-    const SpritePtr& pic = (m_pressed && pressedSprite) ? pressedSprite : sprite;
+    const SpritePtr& pic = (held && pressedSprite) ? pressedSprite : sprite;
     if (pic) {
         UIPaint::Bar(pic, rect, tint);
         return;
     }
-    Graphics::FillRect(rect, tint);
-    // Scales with the canvas but keeps at least one pixel: at scale 0.25 the 0.75 result becomes
-    // 1.
-    float edge = std::max(1.f, 3.f * scale.y);
-    // A lighter top and darker bottom make a flat box read as raised (or sunk while held).
-    Rect top{rect.x, rect.y + rect.h - edge, rect.w, edge};
-    Rect bottom{rect.x, rect.y, rect.w, edge};
-    Graphics::FillRect(m_pressed ? bottom : top, Shade(tint, 1.3f));
-    Graphics::FillRect(m_pressed ? top : bottom, Shade(tint, 0.55f));
-    Graphics::DrawRect(rect, UISkin::Edge, std::max(1.f, 2.f * scale.y));
+    PaintFlatBox(rect, tint, scale.y, held);
 }
 
 }  // namespace cf
